Loading an address file looks only at its first 64 KiB. If one line is very long, the fields after it come back empty without any problem being reported, although they are in the file. A read that fails partway is also silent, while the header promises a problem text for an unreadable file.

Loading should find the seven lines wherever they end within the first mebibyte, and should stop soon after the seventh. A failed read should give no lines and say why. Line endings, NUL handling and the length limit per field must stay as they are.

loadAddressFile opens the file, calls file.read(64 * 1024) once and passes the result to readAddressLines. The comment there says that seven lines of an address are far below this size. That holds for ordinary addresses, but nothing in these lines enforces it, and the saving side probably writes each field at its full length. The dialog saves whatever shipping() returns, so a very long paste in one field can produce a file that loading cannot read to the end.

Take a file whose first line is 70000 times the letter a, followed by "Main 1" and five more short lines. The present code reads 65536 bytes, which are all the letter a, and finds no line break. The code after the loop takes that text as the first line. The header limits a field to kMaxAddressFieldChars, so the first entry holds 256 characters and the other six are empty. An empty entry means that the field keeps its text, so the dialog can end up showing the new name above an older address, and *problem stays unset.

The boundary can also fall inside a later field. That field then comes back shorter than its line, possibly below 256 characters, and a multi-byte UTF-8 character at the cut decodes to a replacement character. The result looks like a valid address, which makes the loss hard to notice.

The failed read is a second way to lose lines without a word. file.read returns whatever it got, possibly an empty array, and nobody looks at file.error(). The header says that the lines are all empty, with *problem, when the file is unreadable, but only safeopen::openRegular ever sets that text. I want loading to check the error after each read, return no lines and put file.errorString() into *problem. Returning the lines that arrived before the error would bring back the mixed address.

The smallest fix would be a larger number in the single read. That would pull up to the full limit from any large file, even when the seven lines stand in its first hundred bytes. Cutting the fields when they are saved would not help with files that already exist, and it would change what is stored. So I read pieces of 64 KiB and stop once seven lines have ended. A limit of sixteen pieces, 1048576 bytes, keeps a huge file without line breaks from holding up the dialog for long. For the example, the first piece contains no line end, the second contains all seven, and all seven fields are found. An ordinary short file is complete after the first piece.

To know when to stop, loading has to recognise line ends by the same rule as readAddressLines: CR LF, LF and a lone CR each end a line. At present the loop there handles the pair by looking at decoded.at(i + 1), and that does not work when the CR is the last byte of one piece and the LF is the first byte of the next. A second copy of the rule would also drift sooner or later. I therefore put the rule into a small class, LineBreaks, which remembers whether the last character was a CR. Both functions use it, each with its own instance.

NUL needs care here. Today decoded.remove(QChar(0)) runs before the loop, so a CR, a NUL and an LF in a row still count as one line end. LineBreaks ignores a NUL before it touches m_afterCr, and so that sequence still gives one line end. The separate removal is then unnecessary, because an ignored character never reaches current. A CR followed by CR LF still gives two line ends, since the second CR sets m_afterCr again and only the LF after it is ignored.

Loading counts on raw bytes, while readAddressLines classifies decoded characters. The two agree because in UTF-8 the bytes 0, 10 and 13 never occur inside a multi-byte character. QChar::fromLatin1 maps each byte to one QChar, which is enough for this comparison. I keep the decoding in readAddressLines, over the whole collected text, instead of decoding each piece. A character that straddles two pieces is therefore joined again before fromUtf8 sees it.

The signatures stay the same, and so does the result for a file that fits in the first piece and reads without error. The dialog already passes &problem, so it can receive the new text. The parameter defaults to nullptr, so the assignment is guarded. The comment at the top of the file should mention that loading works in pieces, because it describes loading as a plain wrapper.

A test should save an address with a 70000-character name and check that the first entry has 256 characters and that the other six match. A second file should use CR LF with the CR as byte 65536, and all seven fields should keep their places. For readAddressLines, a CR, NUL, LF sequence should count as one line end. A read error after a successful open is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns shipping fields into the job's note text, and into a seven-line address file that can be
  * read back. addressFileText() and readAddressLines() share no field names, only the order of the
  * lines, so a change of order must be made in both and in the struct. Saving and loading wrap
- * these two with the file access.
+ * these two with the file access. Loading goes piece by piece until the seventh line has ended, so
+ * that a long line does not hide the ones after it.
  */
 #include "orders/OrderNotes.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 const QChar kLf(10);
+const QChar kCr(13);
+
+// A file is read in pieces of this size, and no further than the limit even when its seven lines
+// have not ended by then.
+constexpr qint64 kPieceBytes = 64 * 1024;
+constexpr qint64 kMaxFileBytes = 16 * kPieceBytes;
 
 QString oneLine(QString text) {
   // The pair goes first, so that CR LF becomes one blank and not two.
@@ -24,6 +31,25 @@
   text.replace(QChar(10), QChar(' '));
   return text;
 }
+
+// Tells line ends from text, one character after the other. It remembers a CR, so a CR LF pair is
+// one line end even when the two come from different pieces of a file.
+class LineBreaks {
+ public:
+  enum class Kind { Text, LineEnd, Ignored };
+
+  Kind classify(QChar c) {
+    if (c == QChar(0)) return Kind::Ignored;  // NUL ends a text where the fields go
+    const bool endsPair = m_afterCr && c == kLf;
+    m_afterCr = c == kCr;
+    // The LF of a pair would otherwise count as an empty line.
+    if (endsPair) return Kind::Ignored;
+    return c == kCr || c == kLf ? Kind::LineEnd : Kind::Text;
+  }
+
+ private:
+  bool m_afterCr = false;
+};
 }  // namespace
 
 QString noteText(const Shipping& s, const QString& note, const QString& phoneLabel,
@@ -49,8 +75,8 @@
 
 AddressLines readAddressLines(const QByteArray& text) {
   AddressLines lines;
-  QString decoded = QString::fromUtf8(text);
-  decoded.remove(QChar(0));  // NUL ends a text where the fields go
+  const QString decoded = QString::fromUtf8(text);
+  LineBreaks breaks;
   size_t index = 0;
   QString current;
   auto take = [&] {
@@ -61,15 +87,13 @@
     ++index;
     current.clear();
   };
-  for (qsizetype i = 0; i < decoded.size() && index < lines.size(); ++i) {
-    const QChar c = decoded.at(i);
-    if (c == QChar(13) || c == QChar(10)) {
+  for (const QChar c : decoded) {
+    if (index == lines.size()) break;
+    const LineBreaks::Kind kind = breaks.classify(c);
+    if (kind == LineBreaks::Kind::LineEnd)
       take();
-      // Steps over the LF of a CR LF pair, which would otherwise count as an empty line.
-      if (c == QChar(13) && i + 1 < decoded.size() && decoded.at(i + 1) == QChar(10)) ++i;
-    } else {
+    else if (kind == LineBreaks::Kind::Text)
       current += c;
-    }
   }
   // Takes a last line that has no line break.
   if (!current.isEmpty()) take();
@@ -83,8 +107,23 @@
 AddressLines loadAddressFile(const QString& path, QString* problem) {
   QFile file;
   if (!safeopen::openRegular(file, path, problem)) return {};
-  // Seven lines of an address are far below this; a huge file is read in part.
-  return readAddressLines(file.read(64 * 1024));
+  QByteArray text;
+  LineBreaks breaks;
+  size_t ended = 0;
+  while (ended < std::tuple_size_v<AddressLines> && text.size() < kMaxFileBytes) {
+    const QByteArray piece = file.read(kPieceBytes);
+    // Part of an address would pass for a whole one, so a failed read gives no lines.
+    if (file.error() != QFileDevice::NoError) {
+      if (problem) *problem = file.errorString();
+      return {};
+    }
+    if (piece.isEmpty()) break;
+    for (const char byte : piece) {
+      if (breaks.classify(QChar::fromLatin1(byte)) == LineBreaks::Kind::LineEnd) ++ended;
+    }
+    text += piece;
+  }
+  return readAddressLines(text);
 }
 
 }  // namespace ordernotes
